The benchmark prints throughput for each size in its own block, so checking that a routine is linear means finding the same line in two blocks and dividing the numbers by hand. That is easy to get wrong, and a routine that slows down with size is easy to miss.

Please add a `--linearity` option that ends the run with one table of the string routines and the reader. It should show each one's CPU cost at every size and how much that cost grows from the smallest size to the largest. Unsuitable sizes should be refused before anything is timed. Output without the option should stay as it is.

The opening comment says the sizes are 10 MB and 100 MB "so that linearity can be read off". The program leaves that reading to a person. `report` prints one MB/s figure and forgets it, and `main` runs all the string benchmarks for one size before it moves on to the next. The two figures that belong together are therefore always a block apart.

The cause is that no result outlives its `printf`. `report` receives the name, the byte count and the seconds, which is all a comparison needs, but nothing stores them. The timing code can stay as it is. I only need to keep each result and print the kept results together at the end.

I want to compare costs rather than rates. One line in the string benchmark is already given in microseconds per call, because deep positions are timed by the call, while the other lines are in MB/s. If I turn MB/s into nanoseconds per byte, both kinds read the same way: a figure that stays flat as the size grows is good, and a rising one is bad. A single growth column can then serve both.

As an example, suppose a routine takes 0.010 s for 10 MB and 0.100 s for 100 MB. Today `report` prints 1000.0 MB/s in both blocks. In the new table the routine costs 1.000 ns/byte at both sizes, and its growth is 1.00. If the 100 MB run took 1.000 s instead, today's second block would say 100.0 MB/s, and a reader would have to remember the first figure to be alarmed. The table would show 1.000 and 10.000 with a growth of 10.00.

A growth figure means little without knowing what bad looks like for the sizes chosen. Quadratic work makes the cost per byte rise by the ratio of the sizes, which is 10.00 for 10 and 100 but only 2.00 for 10 and 20. I therefore print that ratio in the table's title, next to the statement that 1.00 is linear.

I considered marking rows whose growth passes some limit, and decided against it. The opening comment promises that the program never fails on timings, and a fixed limit would be a weak form of failing. A text that no longer fits the processor's caches can cost more per call even when the algorithm is sound, and the deep `Qz_SubBytes` calls are probably the most exposed to that. The number is useful, but the verdict belongs to the person reading it.

For storage I use a vector of rows, each holding a name, a unit and a `std::map` from megabytes to cost. The vector keeps the routines in the order they first ran, so the table follows the familiar output. The map keeps the sizes sorted, so `begin` and `rbegin` are the smallest and the largest size even when someone types `100 10`. It also means the columns need no sorting of their own.

Repeated sizes need a decision, because the command line accepts them today and simply runs them again. I keep the lowest cost for each size. That matches the reader, which is already given as the best of five runs. It also offers a simple remedy for noise in the string routines: `10 10 10 100 100 100` yields a table with two columns, each holding the best of three measurements.

`report` takes bytes and not megabytes, so the size key there is `bytes / 1000000`. This relies on the generated text being exactly that many million bytes long, which still has to be checked where the text is built. The per-call line and the reader have `megabytes` at hand and use it directly. If the keys disagreed, a routine would get a column of its own, so the two ways must give the same number.

The reader's row uses `best`, its lowest CPU time, and not `bestWall`, so that the whole table is in CPU time. I leave `wc -l` out. Its own output line says that the time covers wc and its shell, and that start-up is a fixed cost which weighs more on the small file. Its growth would probably come out below 1.00 and say nothing about the code being benchmarked.

The sizes need checking before the work starts. With a single distinct size, the largest and the smallest are the same run and the growth is always 1.00, which looks like good news and means nothing. A size of 0 is just as bad, because the cost per byte divides by zero. `main` turns any argument that is not a number into 0 through `strtoul`, so `--linearity abc 10` would otherwise end in a meaningless table. In both cases I print one message to stderr and return 2 before any benchmark runs.

That same parsing explains what `--linearity` does at present. It is not recognised, so it becomes a size of 0. Because `sizes` is then no longer empty, even the default of 10 and 100 is lost. Once the option has its own branch in the loop, `--linearity` alone gets the default sizes, passes the check and prints two columns. I leave the treatment of other unknown arguments alone, since runs without the option must behave as before.

Combining it with `--reader` needs no special case. The string benchmarks are skipped, the reader records the first and only row, and the table has one line. The reader runs for every size in either mode, so there is always at least one row when the table is printed. The title and the column heads can safely come from the first row, because every benchmark that runs goes through the same list of sizes. I print the table before the peak memory line, so that line stays last.

Costs are recorded whether or not the option is given, since that takes one small row per routine and avoids passing a flag through every function. A check by hand should confirm a few things: a plain run prints the same kinds of lines as before, `--linearity 100 10` puts 10 MB in the first column, and `--linearity 10` stops with status 2. The costs should also agree with the MB/s lines above them: 1000 divided by the MB/s figure gives the nanoseconds per byte, apart from rounding, when each size is given once.

@@ -4,15 +4,24 @@
 // machine may be shared); the reader's are also given as wall time, best of
 // five runs on a warm page cache. Never fails on timings.
 //
-//   bench_common [--reader] [megabytes ...]     (default: 10 100)
+//   bench_common [--reader] [--linearity] [megabytes ...]     (default: 10 100)
+//
+// --reader     runs only the text-file reader and wc.
+// --linearity  ends with a table of the CPU cost per byte (or per call) of
+//              every routine at each size, and of its growth from the smallest
+//              size to the largest: about 1.00 where the time is linear. Needs
+//              at least two different sizes, none of them 0. A size given more
+//              than once keeps its lowest cost: 10 10 10 100 100 100.
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,9 +95,49 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The cost of one routine at every size it ran with, for --linearity.
+struct CostRow {
+  std::string name;
+  const char* unit;                 // "ns/byte" or "us/call"
+  std::map<size_t, double> bySize;  // megabytes -> lowest CPU cost measured
+};
+
+std::vector<CostRow> costRows;  // in the order the routines first ran
+
+void recordCost(const char* name, const char* unit, size_t megabytes, double cost) {
+  for (auto& row : costRows)
+    if (row.name == name) {
+      const auto [at, added] = row.bySize.emplace(megabytes, cost);
+      if (!added) at->second = std::min(at->second, cost);
+      return;
+    }
+  costRows.push_back({name, unit, {{megabytes, cost}}});
+}
+
+// The table of --linearity: a line per routine, a column per size from the
+// smallest to the largest, then the cost at the largest size over the cost at
+// the smallest. The growth is left to the reader to judge: a text that has
+// outgrown the processor's caches costs more as well.
+void printLinearity() {
+  const auto& sizes = costRows.front().bySize;  // every routine ran with the same sizes
+  const size_t smallest = sizes.begin()->first;
+  const size_t largest = sizes.rbegin()->first;
+  std::printf("CPU cost by size (growth: %zu MB over %zu MB; 1.00 is linear, %.2f quadratic)\n",
+              largest, smallest, static_cast<double>(largest) / static_cast<double>(smallest));
+  std::printf("  %-36s %-8s", "", "");
+  for (const auto& column : sizes) std::printf(" %7zu MB", column.first);
+  std::printf(" %9s\n", "growth");
+  for (const auto& row : costRows) {
+    std::printf("  %-36s %-8s", row.name.c_str(), row.unit);
+    for (const auto& column : row.bySize) std::printf(" %10.3f", column.second);
+    std::printf(" %9.2f\n", row.bySize.rbegin()->second / row.bySize.begin()->second);
+  }
+}
+
 void report(const char* name, size_t bytes, double secs, size_t checksum) {
   std::printf("  %-36s %8.1f MB/s  (%.3f s, check %zu)\n", name, bytes / 1e6 / secs, secs,
               checksum);
+  recordCost(name, "ns/byte", bytes / 1000000, secs * 1e9 / static_cast<double>(bytes));
 }
 
 void benchStrings(size_t megabytes) {
@@ -116,8 +165,11 @@
       for (int start = 1; start < static_cast<int>(text.size()); start += 4096, ++calls)
         sum += Qz_SubBytes(text, start, 64).size();
   });
-  std::printf("  %-36s %8.3f us per call (%zu calls, check %zu)\n",
-              "Qz_SubBytes (64 bytes every 4 KB)", t * 1e6 / static_cast<double>(calls), calls, sum);
+  const char* const deepName = "Qz_SubBytes (64 bytes every 4 KB)";
+  const double perCall = t * 1e6 / static_cast<double>(calls);
+  std::printf("  %-36s %8.3f us per call (%zu calls, check %zu)\n", deepName, perCall, calls,
+              sum);
+  recordCost(deepName, "us/call", megabytes, perCall);
 
   sum = 0;
   t = seconds([&] {
@@ -179,6 +231,8 @@
               lines, kRounds);
   std::printf("  %-36s %8.1f MB/s  (%.4f s) [%8.1f MB/s, %.4f s]\n", "Qz_FTRead",
               bytes / 1e6 / best, best, bytes / 1e6 / bestWall, bestWall);
+  // wc stays out of the table: the start of its shell is a fixed cost.
+  recordCost("Qz_FTRead", "ns/byte", megabytes, best * 1e9 / bytes);
   std::printf("  %-36s %8.1f MB/s  (%.4f s) [%8.1f MB/s, %.4f s]  wc and its shell\n", "wc -l",
               bytes / 1e6 / bestWc, bestWc, bytes / 1e6 / bestWcWall, bestWcWall);
   std::printf("  reader time / wc time: %.2f CPU, %.2f wall\n", best / bestWc,
@@ -195,14 +249,25 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   std::vector<size_t> sizes;
   bool readerOnly = false;
+  bool linearity = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--reader") readerOnly = true;
+    else if (std::string(argv[i]) == "--linearity") linearity = true;
     else sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   }
   if (sizes.empty()) sizes = {10, 100};
+  if (linearity) {
+    // Checked before the runs: one size has no growth, and 0 MB no cost per byte.
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    if (*smallest == 0 || *smallest == *largest) {
+      std::fprintf(stderr, "--linearity needs at least two different sizes, none of them 0\n");
+      return 2;
+    }
+  }
   if (!readerOnly)
     for (size_t mb : sizes) benchStrings(mb);
   for (size_t mb : sizes) benchReader(mb);
+  if (linearity) printLinearity();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
